The shared-work tests for BeamColumn check too little of what a member answers. Several rows of member 1's end forces are never compared, and a member built in a destroyed member's place has only single entries checked. Nothing holds matrices of different operations by reference while the other member is asked for something else, and nothing questions a member between the two state updates. Wrong values from the shared buffers could pass unnoticed there. Please cover these call orders and compare complete end forces and stiffness matrices, keeping what is checked today.

The tests exist because every BeamColumn forms its matrices in buffers shared with the others, so the typical failure is one member answering with another member's numbers. Such a mistake need not touch the entry that a test happens to look at. The present checks are mostly picks of single entries, and that is the weakness I want to address.

The clearest case is the end-force test. For member 1 it compares rows 1, 5, 7 and 11, while for member 2 it compares rows 1 and 7 and then loops over the remaining ten. Rows 0, 2, 3, 4, 6, 8, 9 and 10 of member 1 are therefore never compared. If row 0 of member 1 came back as 1.0 instead of zero, the present lines would pass. With a full table the expected value there is 0 and the tolerance is 1e-9, so the same answer fails.

The statics give all 24 values directly. Under a tip load P along Y, both members have -P in row 1 and P in row 7, and member 1 also has -P * L1 in row 5. Everything else is zero, because the load lies in the plane of the frame and the section-force comment already says that member 2 has only the axial force P. I put these values in kEndForces, indexed by member and row, and compare every row in ExpectEndForces. The table replaces the individual checks without losing any of them: the rows compared today keep the same expected values and the same tolerance, since both go through ExpectNear.

The second gap is about lifetimes. BeamColumn promises that a formed matrix stays valid until the next call of the same operation on any BeamColumn, so references from different operations may be held at the same time. A caller may rely on that, and I want a test that does so with no copies: it takes one member's tangent and resisting force by reference, asks the other member for its compatibility, and then collects the held member's compatibility, basic stiffness and basic forces. Finally it asks the other member for its initial stiffness before comparing anything.

For the expected values I considered writing out the complete closed-form 12 x 12 stiffness of a member with shear flexibility. That would bring in many formulas, and a mistake in one of them would look like a mistake in the member. The relations between the matrices are simpler and still cover every entry: the tangent must equal A^T k A, and the resisting force must equal A^T q. If the compatibility belonged to the other member while the tangent was right, the first relation would break, because one member lies along X and the other along Y.

Relations alone have a blind spot, though: if every answer came from the same wrong member, they would agree with one another. That is why the held force is also compared with kEndForces for its own member. Member 1 has the moment -P * L1 in row 5 where member 2 has zero, so swapping the two members cannot satisfy both relations and the table. Running the test once with each member held covers both directions.

The third gap is the state update itself, whose working storage is also shared. The new test calls UpdateStaticState on member 2 first, reads its forces, asks member 1 for its tangent, and only then updates member 1 with the same increment. At the end it reads member 2's forces again. The response is elastic and each member takes the whole increment once, so each must show its full table row after its own update, and member 2's answer must not have moved after member 1's update. I call the update on the elements directly because a helper that updates all of them in one go leaves no room for a question in between.

The test that rebuilds a member at the same address compares one stiffness entry of the rebuilt member, (1, 1), and one compatibility entry, (0, 1). Suppose entry (0, 0) of the new stiffness were off by 5: the present lines would accept it. The frame's own member 2 joins the same nodes with the same section and no special options, so its tangent is the natural reference for all 144 entries. Both calls are the same operation, however, and the second may overwrite the first one's buffer. The rebuilt member's matrix therefore has to be copied into own before member 2 is asked, since otherwise the comparison could put a buffer against itself and always succeed. The two single-entry checks stay, because they tie the result to a closed form.

Matrix comparisons need a small helper. ExpectMatrixNear first asserts that the row and column counts agree, so a size mismatch is reported as such and the loop does not index past the end of a smaller matrix. Each entry then goes through ExpectNear, with a trace naming its row and column, because a bare difference among 144 entries would be hard to locate.

The tolerance stays as ExpectNear defines it: relative to the expected value, but never below 1e-9 in absolute terms. That suits the stiffness entries, where large values are compared relatively and entries that should vanish are compared absolutely. The products in the relations may sum in a different order from the member's own code, so I expect only rounding differences, which should probably stay well below that limit.

ExpectNear also uses std::max, while the includes at the top name only cmath and optional from the standard library. It presumably compiles because another header brings in algorithm. As the new helpers lean on ExpectNear even more, I include algorithm directly.

The comment at the top says that the answers are checked against the closed forms of the frame. That becomes incomplete once some checks use the relations between a member's own matrices, so it should mention them too. I leave damping and P-delta forces out of this work, because the frame here is static and elastic, and those operations would need expected values of their own.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 // Beam-columns form their 12 x 12 matrices, their end forces and (without a rigid end zone) their
 // compatibility in work shared by every BeamColumn. These tests drive two members whose matrices
 // differ (one along X, one along Y) through the orders of calls a caller may use, and check the
-// answers against the closed forms of the frame.
+// answers against the closed forms of the frame and the relations between one member's own
+// matrices (K = A^T k A, f = A^T q).
 
 namespace {
 
@@ -49,6 +51,31 @@
     EXPECT_NEAR(value, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// The end forces of members 1 and 2 under the tip load P along Y: member 1 has the moment -P L1
+// about Z at the fixed end and none at node 1; member 2 carries the load axially.
+constexpr double kEndForces[2][12] = {{0, -P, 0, 0, 0, -P * L1, 0, P, 0, 0, 0, 0},
+                                      {0, -P, 0, 0, 0, 0, 0, P, 0, 0, 0, 0}};
+
+// Compares all twelve rows; member is 0 for member 1 and 1 for member 2.
+void ExpectEndForces(int member, const Matrix& forces)
+{
+    for (int r = 0; r < 12; ++r) {
+        SCOPED_TRACE(testing::Message() << "member " << member + 1 << ", row " << r);
+        ExpectNear(forces(r, 0), kEndForces[member][r], "end force");
+    }
+}
+
+void ExpectMatrixNear(const Matrix& value, const Matrix& expected, const char* what)
+{
+    ASSERT_EQ(value.RowSize(), expected.RowSize()) << what;
+    ASSERT_EQ(value.ColSize(), expected.ColSize()) << what;
+    for (int r = 0; r < expected.RowSize(); ++r)
+        for (int c = 0; c < expected.ColSize(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            ExpectNear(value(r, c), expected(r, c), what);
+        }
+}
+
 }  // namespace
 
 // Two members' stiffness matrices used together: the first is copied before the second is
@@ -84,20 +111,50 @@
             const int e = secondFirst ? 1 - k : k;
             forces[e] = f.elements[static_cast<size_t>(e)]->GetResistingForce();
         }
-        // Member 1: at the fixed end -P along Y and the moment -P L1 about Z; P along Y at node 1.
-        ExpectNear(forces[0](1, 0), -P, "member 1 I-end FY");
-        ExpectNear(forces[0](5, 0), -P * L1, "member 1 I-end MZ");
-        ExpectNear(forces[0](7, 0), P, "member 1 J-end FY");
-        ExpectNear(forces[0](11, 0), 0.0, "member 1 J-end MZ");
-        // Member 2 carries the load axially: -P at node 1, P at the tip, no moments.
-        ExpectNear(forces[1](1, 0), -P, "member 2 I-end FY");
-        ExpectNear(forces[1](7, 0), P, "member 2 J-end FY");
-        for (int r : {0, 2, 3, 4, 5, 6, 8, 9, 10, 11}) ExpectNear(forces[1](r, 0), 0.0, "member 2, another row");
+        for (int e : {0, 1}) ExpectEndForces(e, forces[e]);
         // The section forces: member 1 bends from P L1 at the fixed end to 0; member 2 has the axial force P.
         EXPECT_NEAR(std::fabs(f.elements[0]->GetSectionForces()(0, 0)) +
                         std::fabs(f.elements[0]->GetSectionForces()(2, 0)),
                     P * L1, 1e-9 * P * L1);
         ExpectNear(f.elements[1]->GetSectionForces()(8, 0), P, "member 2 axial force");
+    }
+}
+
+// A member is asked for its stiffness between the updates of the two: each update still gives its
+// own member's forces, and the later one leaves the forces of the earlier one as they were.
+TEST(BeamColumnSharedWork, AMemberAskedBetweenTheUpdatesDisturbsNeither)
+{
+    BentCantilever f;
+    const Matrix du = f.Tangent().Inverse() * f.Unit(2, 1, P);
+    for (int e : {1, 0}) {
+        BeamColumn& updated = *f.elements[static_cast<size_t>(e)];
+        updated.UpdateStaticState(f.strainEnergy, f.groups, f.modified, du.Data(), 1);
+        ExpectEndForces(e, updated.GetResistingForce());
+        f.elements[static_cast<size_t>(1 - e)]->GetTangentStiffness();
+    }
+    ExpectEndForces(1, f.elements[1]->GetResistingForce());
+}
+
+// One member's answers to different operations are held by reference, without a copy, while the
+// other member is asked for operations not held at that moment: they stay the member's own.
+TEST(BeamColumnSharedWork, AnswersToDifferentOperationsAreHeldTogether)
+{
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e == 0 ? "member 1 held" : "member 2 held");
+        BentCantilever f;
+        f.Update(f.Tangent().Inverse() * f.Unit(2, 1, P), 1);
+        BeamColumn& held = *f.elements[static_cast<size_t>(e)];
+        BeamColumn& other = *f.elements[static_cast<size_t>(1 - e)];
+        const Matrix& tangent = held.GetTangentStiffness();
+        const Matrix& force = held.GetResistingForce();
+        other.GetCompatibility();
+        const Matrix& A = held.GetCompatibility();
+        const Matrix& basicStiffness = held.GetBasicStiffness();
+        const Matrix& basicForces = held.GetBasicForces();
+        other.GetInitialStiffness();
+        ExpectMatrixNear(tangent, A.Transpose() * basicStiffness * A, "K = A^T k A");
+        ExpectMatrixNear(force, A.Transpose() * basicForces, "f = A^T q");
+        ExpectEndForces(e, force);
     }
 }
 
@@ -118,4 +175,7 @@
     ASSERT_EQ(&*slot, first);
     ExpectNear(slot->GetTangentStiffness()(1, 1), E * A2 / L2, "along Y: axial stiffness at UY");
     ExpectNear(slot->GetCompatibility()(0, 1), -1.0, "along Y: axial row at UY of node I");
+    // The frame's member 2 joins the same nodes with the same section (copied: same operation).
+    const Matrix own = slot->GetTangentStiffness();
+    ExpectMatrixNear(own, f.elements[1]->GetTangentStiffness(), "along Y: the stiffness of member 2");
 }
